The reminder colour of the "Начало" cell is supposed to stay easy to read under black text, whatever colour the user picks in the view settings. Today it does not. A black or dark grey choice is used as it stands, so black text vanishes, and a strong deep colour such as pure blue gives a fill that is too dark for the start time.

Dark greys should come out as a light grey, and deep colours should be lightened, keeping their hue, until black text reads well. Pale tints and colours that already read well, such as orange, must look as they do now.

reminder_fill turns the reminder colour from the settings into the colour that is painted behind the start time. Its declaration promises that black text stays easy to read on the result, and the comment on its grey branch says that a grey is "never below a light grey". The code keeps neither promise, because it never checks whether the result is too dark.

The grey branch shows this most plainly. It returns std::min(v, 0.75f), which caps the lightness from above but sets no lower limit. White gives 0.75, as intended, but black has a value of 0, so the fill is black and black text on it disappears. The comment describes a range with two ends, and the code has only one of them. std::clamp between 0.6 and 0.75 supplies the missing end: black now gives a grey of about 153 per channel, white still gives 0.75, and greys between the two limits keep their value. Greys somewhat darker than 0.6 could still carry black text, but they are raised too, since the comment promises a light grey and a single lower limit is easy to explain.

The branch for real hues has a subtler fault. It raises the value to at least 0.85 and the saturation to at least kFillSaturation, on the assumption that a high HSV value means a light colour. It does not: pure blue has a value of 1 and is still one of the darkest colours on the screen. QColor(0, 0, 255) passes through unchanged, its relative luminance is 0.0722, and its contrast with black is about 2.4 to 1. Dark red is raised to a value of 0.85 and still reaches only about 3.9 to 1.

So I need a measure of how light a colour looks, which HSV does not give. I use relative luminance and the contrast ratio from the web accessibility guidelines, with their usual limit of 4.5 to 1 for normal text. A plain weighted grey value would be shorter, but its threshold would be a number I had picked by eye, whereas 4.5 has a known meaning. The calculation needs std::pow, hence the <cmath> header.

To lighten a colour I lower its saturation and leave hue and value alone. Raising the value is no help for pure blue, which is already at the maximum, and moving the hue would break the promise that the chosen hue is kept. The saturation goes down in steps of 0.05 until the contrast is sufficient. Solving for the exact saturation would mean inverting the luminance curve over three channels, which is not worth it for a difference nobody can see. For pure blue the loop stops at a saturation of about 0.6, which is roughly (102, 102, 255) with a contrast of about 4.9 to 1.

The loop also stops at kFillSaturation, so a lightened colour never becomes paler than a deepened tint. That limit cannot leave an unreadable result: the darkest case is a blue with saturation 0.3 and value 0.85, and its contrast with black is already above 7 to 1. The loop takes at most 14 or so steps, so its cost is negligible even if the function runs each time a cell is painted.

Colours that already read well must not move. The fill is first computed exactly as it is now, and the loop body runs only when that fill fails the contrast check. The pale default (224, 224, 255) still gets its saturation raised to 0.3 and nothing more. The existing window test passes QColor(255, 160, 0), whose contrast is about 10 to 1, so it gets the same result as before.

A test should pin down black and a dark grey giving a light grey, white keeping its present result, and pure blue and dark red coming out lighter with their hue unchanged within rounding. It should also check that the orange and the default tint are unaffected. A sweep over all hues at full saturation and low value, asserting the contrast with black, would cover the general promise.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "storage/settings.h"
 #include "ui/image_lists.h"
@@ -33,15 +34,47 @@
 constexpr float kFillSaturation = 0.3f;
 constexpr float kBarValue = 0.55f;
 constexpr int kBarWidth = 3;  // the cell's text starts 3 pixels in, clear of the bar
+// The range of the fill made from a grey: darker than white, light enough for black text.
+constexpr float kGreyFillMin = 0.6f;
+constexpr float kGreyFillMax = 0.75f;
+// Least contrast of black text with the fill (the usual 4.5 : 1 for normal text), and how
+// much saturation a fill that is too dark loses at a time.
+constexpr float kMinContrast = 4.5f;
+constexpr float kSaturationStep = 0.05f;
+
+// Relative luminance of a colour: 0 for black, 1 for white. Unlike the HSV value it tells a
+// deep blue from a bright yellow.
+float relative_luminance(const QColor& colour) {
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) +
+           0.0722f * linear(colour.blueF());
+}
+
+// Whether black text is easy to read on the fill.
+bool carries_black_text(const QColor& fill) {
+    return (relative_luminance(fill) + 0.05f) / 0.05f >= kMinContrast;
+}
 
 }  // namespace
 
 QColor reminder_fill(const QColor& colour) {
     float h = 0, s = 0, v = 0, a = 1;
     colour.getHsvF(&h, &s, &v, &a);
-    // A grey has no hue to deepen: it is darkened instead, never below a light grey.
-    if (h < 0) return QColor::fromHsvF(-1, 0, std::min(v, 0.75f));
-    return QColor::fromHsvF(h, std::max(s, kFillSaturation), std::max(v, 0.85f));
+    // A grey has no hue to deepen: a pale one is darkened instead, and a dark one is raised
+    // to a light grey.
+    if (h < 0) return QColor::fromHsvF(-1, 0, std::clamp(v, kGreyFillMin, kGreyFillMax));
+    s = std::max(s, kFillSaturation);
+    v = std::max(v, 0.85f);
+    QColor fill = QColor::fromHsvF(h, s, v);
+    // A saturated blue or red is dark even at full value: it is made paler, its hue kept,
+    // until black text reads well. At the least saturation every hue does.
+    while (s > kFillSaturation && !carries_black_text(fill)) {
+        s = std::max(s - kSaturationStep, kFillSaturation);
+        fill = QColor::fromHsvF(h, s, v);
+    }
+    return fill;
 }
 
 QColor reminder_bar(const QColor& colour) {
